When SDL refuses the pixels for a texture, nothing is logged: the sprite draws with wrong or missing content and the log gives no hint why. When a streamed picture turns out to be damaged, the error does not say how far down decoding got. Both cases should leave enough in the log to diagnose them, without flooding it and without changing which textures are handed out.

`MakePremultipliedTexture` and `Stream` both call `SDL_UpdateTexture` and discard its result. SDL returns a non-zero value when an update fails, for instance when the driver runs out of memory or the renderer is in a bad state. Today the texture then goes on to be used with whatever SDL left in it, and the reason held by `SDL_GetError` is lost. `Stream` has a second gap: when `ReadRows` fails, it passes the reader's `error` on unchanged, although it knows the row `y` at which that read began.

I report a refused update as a warning and still hand out the texture. Returning null, or false from `Stream`, would make the failure more visible, but it would change what gets drawn, and in `Stream` a false result stands for a damaged picture. A partly filled texture was acceptable until now, so only the silence needs to go. Callers of `MakePremultipliedTexture`, such as the scene renderer with its 3 by 3 clear texture, therefore get the same pointer as before. Neither function receives a sprite name, so the warning identifies the texture by its size.

In `Stream`, a warning inside the loop could repeat for every band of a tall picture, because a renderer that refuses one band probably refuses the next as well. I count the refused rows instead, keep the first refused row and SDL's message for it, and write one line after the loop. The message has to be copied into a `std::string` at that first failure, since later SDL calls may overwrite the buffer behind `SDL_GetError`. If decoding fails after some rows were refused, only the decode error matters, so the early return skips the warning.

Take a picture 1024 wide and 2048 high, so that `rows` is 64. If `ReadRows` fails on the third band, `error` today holds only the reader's text; with the change it ends in " (reading from row 128 of 2048)". I say "reading from" because the damage can lie anywhere in that band, and because an interlaced picture is decoded whole at the first read, so its failure always starts at row 0. If SDL refuses all 32 bands, today's loop returns true without a word. The new one also returns true, but logs that the 1024x2048 texture lacks 2048 of 2048 rows, starting at row 0, followed by SDL's reason.

The row position goes at the end of `error`, so a check that looks for a fragment of the reader's message through `Log::Contains` still matches. A test should feed a non-interlaced PNG that is cut off well below its first band and expect a non-zero starting row in the error line. It should also confirm that an intact picture produces no warning. A refused update is harder to provoke; passing `MakePremultipliedTexture` ordinary pixels and checking that the log stays clean at least guards against a reversed comparison.

@@ -40,7 +40,11 @@
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return nullptr;
-    if (rgba) SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    if (rgba && SDL_UpdateTexture(t, nullptr, rgba, width * 4) != 0) {
+        // The texture is still handed out; the log tells why it looks wrong.
+        Log::Warning("texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " was not filled: " + SDL_GetError());
+    }
     SDL_SetTextureBlendMode(t, PremultipliedBlend());
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -115,13 +119,31 @@
     const size_t stride = size_t(w) * 4;
     const int rows = std::clamp(int(kStreamBandBytes / stride), 1, h);
     std::vector<uint8_t> band(stride * size_t(rows));
+    // Rows that SDL refuses are counted and reported in one line, not once per band.
+    int refusedRows = 0;
+    int firstRefused = 0;
+    std::string refusal;
     for (int y = 0; y < h; y += rows) {
         const int n = std::min(rows, h - y);
-        if (!reader.ReadRows(band.data(), n, error)) return false;
+        if (!reader.ReadRows(band.data(), n, error)) {
+            error += " (reading from row " + std::to_string(y) + " of " + std::to_string(h) + ")";
+            return false;
+        }
         PremultiplyRgba(band.data(), size_t(w) * size_t(n), band.data());
         const SDL_Rect r{0, y, w, n};
-        SDL_UpdateTexture(texture, &r, band.data(), int(stride));
+        if (SDL_UpdateTexture(texture, &r, band.data(), int(stride)) != 0) {
+            if (refusedRows == 0) {
+                firstRefused = y;
+                // copied now: later SDL calls may overwrite it
+                refusal = SDL_GetError();
+            }
+            refusedRows += n;
+        }
     }
+    if (refusedRows > 0)
+        Log::Warning("texture of " + std::to_string(w) + "x" + std::to_string(h) + " lacks " +
+                     std::to_string(refusedRows) + " of " + std::to_string(h) + " rows, starting at row " +
+                     std::to_string(firstRefused) + ": " + refusal);
     return true;
 }
 
